On the student settings screen, the back arrow and the "Remove student" card are announced to assistive technology as buttons, but the colour card is not, although a tap on it opens the colour sheet. The colour card should be announced as a button too, with the name of the current colour in its label. The two cards also repeat the same styling by hand inside one deeply nested builder, which is how they could drift apart. Please define the shared card once and make the page's sections readable on their own. Appearance and tap behaviour must stay as they are.

The screen has three things to tap: the back arrow, the colour card and the remove card. The back arrow and the remove card are each wrapped in a Semantics widget with a label and SemanticsRole::button. The colour card starts directly with an InkWell, so nothing in it declares a role or a label. It is a control like the other two, because its onTap launches pickColour(), and yet it is the only one of the three that is not described as a control.

The cause is easy to find in the structure. Both cards are an InkWell around a Container with a padding of 16, the surface colour, a cardBorder border and a corner radius of 16. That shell is written out in full twice, and the Semantics wrapper was only put around one of the copies. A comment above the colour card even warns that the InkWell radius and the card radius have to be changed together, and the remove card has the same pair without any such warning.

I could fix the symptom by putting a Semantics around the colour card and stopping there. That would leave the two shells as separate copies, and a third settings card would be pasted from one of them with the same chance of losing a part. I prefer a single function that builds the whole tappable card, takes the label as a required argument and always sets the button role. A card built through it then has a role and a label by construction.

The function is buildTappableCard. It takes the portal colours, a label, a tap handler and the content. It keeps one BorderRadius in a local named corners and uses it for both the InkWell and the BoxDecoration, so the rule that the two radii must match no longer depends on a comment. The padding, surface colour and border come over with the values that both cards have now.

With the shell gone, what remains of each card is its content row. I move these into buildColourSummary and buildRemoveSummary, and I do the same for the top of the page with buildBackRow and buildStudentHeader. The unnamed namespace in this file is empty at present, so it is the natural home for them. The builder lambda then reads as a short list: work out slot and colour, make two cards, and put them in the page column under the header.

I considered making these private member functions of the state class. That would need declarations in the header, and it would give each piece access to cubit_ and the other members without any need for it. Free functions that receive ParentPortalColors, the name, the slot or the StudentColor as arguments show exactly what each section depends on. Separate widget structs would be another option, but they would add elements to the tree for sections that have no state of their own.

The tap handlers stay in the builder and are passed in as std::function<void()>. They capture this and screen, or just screen for the back arrow, and they are the only link between the page and its flows. If they moved into the helpers, the helpers would need the state object, because launch() is a protected member of the state's base class. So the task names "student settings: colour" and "student settings: remove" remain where pickColour() and remove() are called, and both flows still receive the screen's context rather than ctx.

The helpers that show text also take ctx, because the Poppins text styles are asked for with a context. That is the BlocBuilder's context, as in the present code. None of the helpers stores it or captures it in a closure; they use it while the widgets are being built and then return. The references to the colours and to the name are likewise only read during the call, so no lifetime changes there.

For the label of the colour card I want more than the bare word "Colour". The card shows a value, namely the name of the chosen colour, and a listener should hear that value without opening the sheet. I therefore join "Colour, " and colour.name. The remove card keeps its label "Remove student" and the back arrow keeps "Back", so whatever finds those two by label still finds them.

Take a student whose slot gives a colour named Green as an example. Under the present lines the colour card contains the texts "Colour" and "Green" and a longer sentence about where the colour is used, but no Semantics, so there is neither a button role nor a label on it. Under the new lines the same three texts are inside a Semantics with the button role and the label "Colour, Green". For the remove card the role and label are the same before and after, and so is the nesting of Semantics, InkWell and Container.

The label follows the colour without extra work. It is computed in the builder from the same colour that fills the swatch, so a rebuild after a colour change gives both the new name and the new swatch. Before the student list has loaded, the slot may be the fallback 0, and then the label names the colour of slot 0. That is right, since it is also the colour drawn at that moment, and the label should never disagree with the screen.

One point still has to be checked: how Semantics treats the texts beneath it. If a label replaces the descendant text for a screen reader, the sentence that starts with "Used for" would no longer be read out on the colour card. I accept that, because the sentence explains the setting and is not its value, and the label already has the card's title and current value. Putting the whole sentence into the label would make every focus on the card long-winded.

A few other things have to move with the code. The comment about the two radii goes away in its old form, because there is only one radius left to change. The comment about assistive technology now belongs to the shared card, while the remark that a tap on the remove card merely starts remove() stays beside that handler. The file's opening comment gains a sentence about the helpers, and I include <functional>, <string> and <utility> directly, since the helpers name std::function, std::string and std::move.

A test should pin down that the colour card is found as a button with the label "Colour, " followed by the current colour's name, and that tapping it still opens the colour sheet. A second check could change the colour through the notifier and expect the label to change after the next frame. For the rest, it is enough to assert that "Back" and "Remove student" are still found by label and that both cards have the same decoration, which guards against somebody splitting the shell again.

@@ -4,9 +4,15 @@
  * BlocBuilder, and a colour change, which reaches the listener added in initState(). The tap
  * handlers launch pickColour() or remove() as tasks and give them the screen's own context. Both
  * flows and the builder share cubit_, which is either passed in by the widget or made here, so
- * initState() has to settle it before the first build.
+ * initState() has to settle it before the first build. The sections of the page are built by the
+ * free functions below, which get their values and tap handlers as arguments and do not touch the
+ * screen's state.
  */
 #include "lib/features/parent/connections/screens/student_settings_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -39,6 +45,60 @@
 
 namespace {
 
+// The back arrow, in a row of its own so that the stretched page column does not widen it.
+Widget buildBackRow(const ParentPortalColors& c, std::function<void()> onTap) {
+  return Row{.children = {Semantics{.label = "Back",
+                                    .role = SemanticsRole::button,
+                                    .child = InkWell{.onTap = std::move(onTap),
+                                                     .borderRadius = BorderRadius::circular(20),
+                                                     .child = Padding{.padding = EdgeInsets::all(8),
+                                                                      .child = Icon{.icon = IconData{icon_points::kArrowBack}, .size = 22, .color = c.ink}}}}}};
+}
+
+// The student's initials on their colour, with the name below.
+Widget buildStudentHeader(BuildContext& ctx, const ParentPortalColors& c, const std::string& name, int slot) {
+  return Column{.crossAxisAlignment = CrossAxisAlignment::center,
+                .spacing = 10,
+                .children = {StudentAvatar{.name = name, .colourSlot = slot, .size = 72},
+                             Text{.data = name, .style = poppinsSemiBold19(ctx).merge({.color = c.ink})}}};
+}
+
+// The shell shared by the cards of this page. Assistive technology is told that the card is a
+// button called `label`. The tap effect and the card use the same corners, so the effect follows
+// the rounded edge.
+Widget buildTappableCard(const ParentPortalColors& c, std::string label, std::function<void()> onTap, Widget child) {
+  const BorderRadius corners = BorderRadius::circular(16);
+  return Semantics{
+      .label = std::move(label),
+      .role = SemanticsRole::button,
+      .child = InkWell{.onTap = std::move(onTap),
+                       .borderRadius = corners,
+                       .child = Container{.padding = EdgeInsets::all(16),
+                                          .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder), .borderRadius = corners},
+                                          .child = std::move(child)}}};
+}
+
+// Content of the colour card: the swatch, the colour's name and where the colour is used.
+Widget buildColourSummary(BuildContext& ctx, const ParentPortalColors& c, const StudentColor& colour, const std::string& name) {
+  return Row{.spacing = 12,
+             .children = {Container{.decoration = BoxDecoration{.color = colour.swatch, .shape = BoxShape::circle}, .width = 32, .height = 32},
+                          Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                                                   .spacing = 2,
+                                                   .children = {Row{.spacing = 8,
+                                                                    .children = {Text{.data = "Colour", .style = poppinsSemiBold15(ctx).merge({.color = c.ink})},
+                                                                                 Text{.data = std::string(colour.name),
+                                                                                      .style = poppinsMedium14(ctx).merge({.color = colour.ink})}}},
+                                                                Text{.data = "Used for " + name + " everywhere in the app: calendar blocks, tasks, avatar and dots.",
+                                                                     .style = poppinsRegular12(ctx).merge({.color = c.inkSecondary})}}}},
+                          Icon{.icon = IconData{icon_points::kChevronRight}, .size = 20, .color = c.inkMuted}}};
+}
+
+// Content of the remove card.
+Widget buildRemoveSummary(BuildContext& ctx, const ParentPortalColors& c) {
+  return Row{.spacing = 12,
+             .children = {Icon{.icon = IconData{icon_points::kDelete}, .size = 22, .color = c.danger},
+                          Text{.data = "Remove student", .style = poppinsSemiBold15(ctx).merge({.color = c.danger})}}};
+}
 
 }  // namespace
 
@@ -119,39 +179,17 @@
         // them yet. Slot 0 is also the fallback without a notifier.
         const int slot = colours ? studentColourSlot(student.childId, s.students, *colours) : 0;
         const StudentColor& colour = studentColor(slot);
-        // The InkWell has the same radius of 16 as the card inside it, so the tap effect follows
-        // the rounded corners. Change both together.
-        Widget colourCard = InkWell{
-            .onTap = [this, screen] { launch("student settings: colour", pickColour(screen)); },
-            .borderRadius = BorderRadius::circular(16),
-            .child = Container{
-                .padding = EdgeInsets::all(16),
-                .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder), .borderRadius = BorderRadius::circular(16)},
-                .child = Row{.spacing = 12,
-                             .children = {Container{.decoration = BoxDecoration{.color = colour.swatch, .shape = BoxShape::circle}, .width = 32,
-                                                    .height = 32},
-                                          Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
-                                                                   .spacing = 2,
-                                                                   .children = {Row{.spacing = 8,
-                                                                                    .children = {Text{.data = "Colour", .style = poppinsSemiBold15(ctx).merge({.color = c.ink})},
-                                                                                                 Text{.data = std::string(colour.name),
-                                                                                                      .style = poppinsMedium14(ctx).merge({.color = colour.ink})}}},
-                                                                                Text{.data = "Used for " + name + " everywhere in the app: calendar blocks, tasks, avatar and dots.",
-                                                                                     .style = poppinsRegular12(ctx).merge({.color = c.inkSecondary})}}}},
-                                          Icon{.icon = IconData{icon_points::kChevronRight}, .size = 20, .color = c.inkMuted}}}}};
-        // Tells assistive technology that the row is a button. A tap merely starts remove(), which
-        // waits for the dialog's answer before it closes anything.
-        Widget removeRow = Semantics{
-            .label = "Remove student",
-            .role = SemanticsRole::button,
-            .child = InkWell{.onTap = [this, screen] { launch("student settings: remove", remove(screen)); },
-                             .borderRadius = BorderRadius::circular(16),
-                             .child = Container{.padding = EdgeInsets::all(16),
-                                                .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder),
-                                                                            .borderRadius = BorderRadius::circular(16)},
-                                                .child = Row{.spacing = 12,
-                                                             .children = {Icon{.icon = IconData{icon_points::kDelete}, .size = 22, .color = c.danger},
-                                                                          Text{.data = "Remove student", .style = poppinsSemiBold15(ctx).merge({.color = c.danger})}}}}}};
+        // The label names the current colour, so it is heard without opening the sheet.
+        Widget colourCard = buildTappableCard(
+            c, "Colour, " + std::string(colour.name),
+            [this, screen] { launch("student settings: colour", pickColour(screen)); },
+            buildColourSummary(ctx, c, colour, name));
+        // A tap merely starts remove(), which waits for the dialog's answer before it closes
+        // anything.
+        Widget removeRow = buildTappableCard(
+            c, "Remove student",
+            [this, screen] { launch("student settings: remove", remove(screen)); },
+            buildRemoveSummary(ctx, c));
         // The whole page scrolls as one column, so the remove row can still be reached on a short
         // display. The avatar and the colour card use the same slot, which keeps them in step
         // after a change.
@@ -161,16 +199,8 @@
                                  .child = Column{
                                      .crossAxisAlignment = CrossAxisAlignment::stretch,
                                      .spacing = 14,
-                                     .children = {Row{.children = {Semantics{.label = "Back",
-                                                                             .role = SemanticsRole::button,
-                                                                             .child = InkWell{.onTap = [screen] { GoRouter::of(*screen).pop(); },
-                                                                                              .borderRadius = BorderRadius::circular(20),
-                                                                                              .child = Padding{.padding = EdgeInsets::all(8),
-                                                                                                               .child = Icon{.icon = IconData{icon_points::kArrowBack}, .size = 22, .color = c.ink}}}}}},
-                                                  Column{.crossAxisAlignment = CrossAxisAlignment::center,
-                                                         .spacing = 10,
-                                                         .children = {StudentAvatar{.name = name, .colourSlot = slot, .size = 72},
-                                                                      Text{.data = name, .style = poppinsSemiBold19(ctx).merge({.color = c.ink})}}},
+                                     .children = {buildBackRow(c, [screen] { GoRouter::of(*screen).pop(); }),
+                                                  buildStudentHeader(ctx, c, name, slot),
                                                   CapsLabel{.text = "APPEARANCE"},
                                                   colourCard,
                                                   removeRow}}}},
